The controller tests cover a story played without a match, but not one whose match is dropped partway through the episode. Cover that case: actions before the drop reach match and host, a later one reaches the host alone, and playback still finishes.

The last controller test plays a single winBattle beat with no hooks attached and expects only "host:winBattle". That is the case where no executor exists. StoryController also has to handle a match that was attached and then disappears. StoryActionExecutor keeps its hooks as a weak_ptr, and its contract says that an action reaches the host alone once the match is dropped. I want that contract checked through playback, between two beats of one episode.

The obstacle is the fixture's journal. The host callback writes into the same hooks object that plays the match, so resetting hooks to simulate the drop would leave the callback with a null pointer. I could move the journal out of RecordingHooks, but that would touch much more of the file for one case. Instead, the test creates a second shared_ptr to the same object with a deleter that does nothing, and attaches that one. When it is reset, the controller's weak_ptr expires while the fixture's hooks and its journal stay alive.

The drop must happen at a known moment, and play only returns once playback has ended. A small fixture helper therefore wraps the installed onAction: when the host hears the named action, the helper resets the match and then forwards to the previous callback. It captures the pointer by reference, which is safe because the test's local variable outlives the play call.

With setFlow of value 2 followed by winBattle, and the drop on setFlow, the journal should read "setFlow:player1:2", "host:setFlow", "host:winBattle". If the controller kept the match alive, "winBattle" would appear before "host:winBattle". The first entry matters as well, because it proves that the match really was attached before it went. The test also checks that the pointer is null and that isPlaying is false at the end, so a story that stalls on the missing match would not pass. The existing winBattle case keeps its single "host:winBattle" entry.

@@ -373,6 +373,15 @@
     controller->loadEpisode(StoryEpisode{.id = "ep01", .title = "First Light", .scenes = {std::move(scene)}});
     runToCompletion(scheduler, controller->startPlayback());
   }
+  // Lets go of `match` when the host hears of `lastAction`, before the host notes it. The caller's
+  // pointer is taken by reference, so it has to live until playback has ended.
+  void dropWhenHostHears(const std::string& lastAction, std::shared_ptr<StoryGameHooks>& match) {
+    controller->onAction = [&match, lastAction, notify = controller->onAction](const std::string& action,
+                                                                               const std::optional<Json>& params) {
+      if (action == lastAction) match.reset();
+      return notify(action, params);
+    };
+  }
 
   VirtualScheduler scheduler;
   std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
@@ -401,5 +410,17 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"host:winBattle"});
 }
 
+TEST_F(StoryControllerActionTest, AMatchDroppedDuringTheEpisodeLeavesTheRestToTheHost) {
+  // A separate owner of the same object that deletes nothing: the match can be dropped while the
+  // fixture's journal, which the host still writes to, stays alive.
+  std::shared_ptr<StoryGameHooks> match(hooks.get(), [](StoryGameHooks*) {});
+  controller->setGameHooks(match);
+  dropWhenHostHears("setFlow", match);
+  play({storyActionActionBeat("setFlow", Json{{"value", 2}}), storyActionActionBeat("winBattle")});
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"setFlow:player1:2", "host:setFlow", "host:winBattle"}));
+  EXPECT_FALSE(controller->isPlaying());
+}
+
 }  // namespace
 }  // namespace zv
